The outside-reader tests never cover a disk that works but hands a file over a few bytes per read, which read(2) is free to do. A reader that took such a short read for the end of the file would lose content, and the text file and CSV rows might not notice, because they only ask whether an error was reported. We want each reader in the table shown to read its file whole when reads come back short, and we want the text file and CSV deck rows to succeed only when the expected content has arrived.

The table's `read` functions answer one question: was the file read whole and taken? For the text row, that answer is currently just `!reader.Failed()`. The loop calls `ReadPiece` until it returns nothing and throws every piece away, so the row knows that no error was reported but not what text came out. The CSV row returns `ReadDeckFile(...).Ok()`, which says that there was no error message and no cancellation, and says nothing about how many rows became facts.

The second gap is in the kind of disk the fixture can imitate. Its only fault source is `test::InjectedFileFaults`, whose read rules either end in an error at a byte or cut the file there. A short read does occur with the error rule, but only as a prelude to the failure. No case has short reads followed by more good data, although the `FailRead` hook explicitly allows `size` to be lowered while returning 0.

That combination matters because the typical mistake is to treat a read that returns fewer bytes than requested as the end of the file. Under an injected error, such a reader would probably still be refused, since the bytes consumed would not match the file size. Under a healthy but slow source, it would reject a good file or, worse, accept part of one. Only a successful read in small pieces separates correct code from that mistake.

I want a small `FileFaults` implementation local to this test, `ShortReads`, which caps each read at a chosen number of bytes and never fails. Extending `InjectedFileFaults` would be the other obvious route, but that class is shared and `final`, and its rules are tied to an offset and a path, whereas a cap applies to every read. A local class keeps the behaviour next to its only user. Its `Fail` returns 0, because no save step is of interest here.

The fixture currently builds a `Services` in its constructor and points it at `faults`. The new case needs the same installation for another object, so I move those lines into a static `Install` helper that takes a `FileFaults&`. `ShortReads` becomes a fixture member instead of a local in the test body for lifetime reasons: the destructor body installs empty `Services` before any member is destroyed, so the installed pointer never outlives its target. The constructor still installs `faults`, so tests that do not call `Install` start exactly as before.

For the text row, I collect the pieces and compare them with "one\ntwo\nthree\nfour\n". The line ends are plain "\n" because `TextFileReader` turns each CR LF on disk into one "\n". Suppose the reader yields only "one\n" and "two\n" and then ends with `Failed()` false. The present row returns true, while the new one returns false because the collected text lacks the last two lines. The `Failed()` check stays in the condition, so a reported error is still enough to refuse the file.

For the CSV row, the file holds five records, "q1,a1" to "q5,a5", and none of those cells looks like a column heading, so the deck should hold five facts. If only the first three records were parsed without an error, `Ok()` alone would give true today, whereas requiring `FactCount() == 5` gives false. I count facts instead of comparing every field because lost records are the failure that short reads would cause. I leave the KVTML row alone: a cut XML document is probably refused as malformed anyway.

The new test uses caps of 1, 2 and 7 bytes. With a cap of 1, every CR arrives in a different read from its LF, which is the hardest case for the text reader's line-end handling. Caps of 2 and 7 put the boundaries at other places, including inside the multi-byte fields of the binary formats. The files are small, so even one byte per read should cost little.

A passing result would mean nothing if a reader bypassed the hook, so `ShortReads` counts its calls and the test requires at least `bytes.size() / most` of them. For the 30-byte CSV file, that is 30 reads at a cap of 1, 15 at 2, and 4 at 7. The division rounds down, and a final read that finds the end only raises the count, so the bound does not depend on how a reader detects the end. `Limit` resets the counter, which keeps each pass independent of the one before.

I expect every row to pass as the program stands, because `OutsideFile::Read` promises at most the requested size with 0 only at the end, and `ReadFull` continues until the size or the end is reached. Whether each reader honours that contract still has to be checked by running the test. If one does not, the `SCOPED_TRACE` value names the cap and the parameterised test name gives the reader.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "model/Archive.h"
 #include "model/Book.h"
 #include "model/BookFile.h"
+#include "platform/FileFaults.h"
 #include "platform/Profile.h"
 #include "platform/Services.h"
 #include "platform/TextFile.h"
@@ -71,10 +74,12 @@
              return false;
          }
          // Drains the file piece by piece. After the loop, Failed is what tells a clean end from a
-         // read that stopped on an error.
-         while (reader.ReadPiece()) {
+         // read that stopped on an error, and the text shows that nothing was lost on the way.
+         std::string text;
+         while (const std::optional<std::string> piece = reader.ReadPiece()) {
+             text += *piece;
          }
-         return !reader.Failed();
+         return !reader.Failed() && text == "one\ntwo\nthree\nfour\n";
      }},
     {"Profile", "Ovelle.ini",
      [] { return Text("[LAST_FILE_USED]\r\nLAST_FILE_NAME=/books/Biology.sdz\r\n"); },
@@ -102,8 +107,9 @@
     {"CsvDeck", "deck.csv", [] { return Text("q1,a1\nq2,a2\nq3,a3\nq4,a4\nq5,a5\n"); },
      [](const std::string& path, const std::string& dir) {
          // The three empty arguments leave every option to detection, so only the file's bytes
-         // decide the result.
-         return ReadDeckFile(path, {}, {}, {}, dir).Ok();
+         // decide the result. Each of the five rows is a fact; fewer means rows were lost.
+         const DeckRead result = ReadDeckFile(path, {}, {}, {}, dir);
+         return result.Ok() && result.deck.FactCount() == 5;
      }},
     {"KvtmlDeck", "deck.kvtml",
      [] {
@@ -118,19 +124,44 @@
      }},
 };
 
-// The constructor body runs after `faults` is built, so the installed pointer is valid. The
-// destructor puts back empty Services before `faults` is destroyed, so no later test reads through
+// A disk that gives at most a set number of bytes for each read and never fails, as read(2) is
+// free to do. It counts the reads, so a test can tell that the file really came in pieces.
+class ShortReads final : public FileFaults {
+public:
+    void Limit(std::size_t most) {
+        m_most = most;
+        m_reads = 0;
+    }
+    std::size_t Reads() const { return m_reads; }
+
+    int Fail(FileStep, const std::string&) override { return 0; }
+    int FailRead(const std::string&, std::uint64_t, std::size_t& size) override {
+        ++m_reads;
+        size = std::min(size, m_most);
+        return 0;
+    }
+
+private:
+    std::size_t m_most = 1;
+    std::size_t m_reads = 0;
+};
+
+// The constructor body runs after the members are built, so the installed pointer is valid. The
+// destructor puts back empty Services before they are destroyed, so no later test reads through
 // faults that are gone.
 class OutsideReaders : public ::testing::TestWithParam<Reader> {
 protected:
-    OutsideReaders() {
+    OutsideReaders() { Install(faults); }
+    ~OutsideReaders() override { InstallServices(Services{}); }
+
+    static void Install(FileFaults& installed) {
         Services services;
-        services.fileFaults = &faults;
+        services.fileFaults = &installed;
         InstallServices(services);
     }
-    ~OutsideReaders() override { InstallServices(Services{}); }
 
     test::InjectedFileFaults faults;
+    ShortReads shortReads;
     test::TempDir dir;
 };
 
@@ -171,6 +202,22 @@
     EXPECT_FALSE(r.read(dir.Path(), dir.Path()));
 }
 
+TEST_P(OutsideReaders, ReadWholeFromADiskThatGivesAFewBytesAtATime) {
+    const Reader& r = GetParam();
+    const std::string path = dir.File(r.file);
+    const Bytes bytes = r.bytes();
+    test::WriteAllBytes(path, bytes);
+    Install(shortReads);
+    // One byte at a time parts every CR from its LF; 2 and 7 put the breaks elsewhere.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(most);
+        shortReads.Limit(most);
+        EXPECT_TRUE(r.read(path, dir.Path())) << "a short read is no end of the file";
+        // Fewer reads than this cannot have covered the file through the hook.
+        EXPECT_GE(shortReads.Reads(), bytes.size() / most);
+    }
+}
+
 // The name generator uses Reader::name, so each case is reported as
 // Readers/OutsideReaders.<test>/TextFile and so on.
 INSTANTIATE_TEST_SUITE_P(Readers, OutsideReaders, ::testing::ValuesIn(kReaders),
